Writing an immersive-audio frame does avoidable work before any essence is stored. Every writeFrame call builds the frame's key and length from scratch in a fresh heap buffer and then throws that buffer away, although the only part that differs between frames is the length value. For a long track at a high frame rate, this means constant allocator traffic on the path that should be cheapest. Please make writeFrame stop allocating memory for the frame's key and length. The files must stay byte for byte the same, and the frame size limit and its error must not change.

writeFrame is the only part of this writer that runs once per frame, so its fixed costs repeat for the whole track. It currently declares a local ByteWriter named kl, lets writeKlvHeader append the key and the BER length to it, and passes the result to s.out.append. A ByteWriter keeps its bytes in a std::vector that starts empty, so each call allocates at least once and frees the memory on return. The vector probably also grows once more while the length bytes are pushed after the key.

What goes into that buffer hardly varies. The key is always labels::IaDataFrameElement, and the width is always kFrameBerWidth, which is 3, so the first length byte is always 0x83. Only the three bytes after it depend on the frame. The whole header is 20 bytes: a 16-byte key and a 4-byte length. It makes sense to build it once in open and to overwrite just the length for each frame.

ByteWriter already offers what this needs. patchU32 overwrites four bytes at a given position in big-endian order, and the encoded length is exactly four bytes at position 16. If the constant 0x83 sits in the top byte of a 32-bit word and the frame size in the lower 24 bits, one patchU32 call writes the complete length. I keep the header as a ByteWriter in State and give State a small function, frameHeaderFor, that patches the length and returns the bytes. writeKlvHeader still produces the initial header, so the key encoding stays in one place.

A simpler variant is to keep the ByteWriter in State, clear it and call writeKlvHeader for every frame. That also avoids the allocation, since a cleared vector normally keeps its capacity, but it encodes the same key and the same 0x83 again each time. I also considered encodeBer, but whether its output includes the 0x8N byte would have to be checked first, whereas the contract of patchU32 is plain. I leave streamOffsets alone: a vector's growth is amortised over many frames, and reserving space would need a guess at the track length.

Three examples show that the bytes agree. For a frame of 1000 bytes, the present code encodes the length as 83 00 03 E8. The new code combines 0x83000000 with 0x3E8, and patchU32 stores 0x830003E8 as the same four bytes. For the largest permitted frame, 16777215 bytes, both give 83 FF FF FF. An empty frame gives 83 00 00 00 in both cases, and because all four bytes are overwritten, nothing of a longer previous frame's length survives.

The word is only correct while the size fits in 24 bits. The check against kMaxFrameSize runs before the header is touched, so a larger size still throws the same UsageError and can never spill into the 0x83 byte. The layout also depends on kFrameBerWidth being 3, because another width would not fill exactly one 32-bit word. I make that dependency explicit with a static_assert beside the constants, so changing the width fails at compile time instead of corrupting frame lengths.

Reusing one buffer is safe only if append does not hold on to the pointer it receives. TrackFile copies appended bytes into its own runs before its worker thread writes them, so the header may be patched again as soon as append returns. The header has to exist before the first writeFrame call, and open is the natural place: I build it just before the file is created, inside the same try block. The offset is still taken from s.out.position() before the header is appended, so index offsets keep pointing at each frame's key.

A test should write frames of clearly different sizes through one writer, for instance 1000 bytes, then an empty frame, then 70000 bytes, and compare each 20-byte header with what writeKlvHeader produces for that size. The shrinking step matters most, since it would expose a stale length. The second frame should start at offset 1020 and the third at 1040. A frame of 16777216 bytes should still be refused with UsageError.

@@ -32,6 +32,11 @@
 constexpr unsigned kFrameBerWidth = 3;
 // Three length bytes hold at most 2^24 - 1 = 16777215.
 constexpr std::uint64_t kMaxFrameSize = (std::uint64_t(1) << (8 * kFrameBerWidth)) - 1;
+// The length follows the 16-byte key. Its first byte, 0x83, is the same for every frame; together
+// with the three value bytes it makes one big-endian 32-bit word, which is patched per frame.
+constexpr std::size_t kFrameKeySize = 16;
+constexpr std::uint32_t kFrameBerPrefix = std::uint32_t(0x80 | kFrameBerWidth) << 24;
+static_assert(kFrameBerWidth == 3, "the frame length is patched as one 32-bit word");
 // D-Cinema track files are written to the 2004 edition of the file format.
 constexpr std::uint16_t kPartitionMinorVersion = 2;
 constexpr std::uint16_t kPrefaceVersion = 0x0102;
@@ -49,6 +54,9 @@
     std::uint64_t essenceStart = 0;            // first byte after the body partition pack
     // The element count doubles as the frame count and as every duration in the metadata.
     std::vector<std::uint64_t> streamOffsets;  // per frame, from essenceStart
+    // Key and length of a frame KLV. Built once in open; writeFrame only changes the length, so
+    // that no frame needs a buffer of its own for them.
+    ByteWriter frameHeader;
     // Taken once in open, so both builds of the header carry the same dates.
     Timestamp created;
     Umid materialUmid, fileUmid;
@@ -77,6 +85,12 @@
         const UsageError e(std::string("DCP immersive-audio writer: ") + what + when);
         logEntry(LogType::Error, e.what());
         throw e;
+    }
+    // The key and length for a frame of `size` bytes, which must not exceed kMaxFrameSize: a larger
+    // value would run into the 0x83 byte. The bytes are valid until the next call.
+    const std::vector<std::uint8_t>& frameHeaderFor(std::size_t size) {
+        frameHeader.patchU32(kFrameKeySize, kFrameBerPrefix | std::uint32_t(size));
+        return frameHeader.bytes();
     }
     std::vector<std::uint8_t> headerMetadata() const;
     void addPackage(HeaderWriter& hw, const Label& kind, const Uuid& instance, const Umid& umid, const char* name,
@@ -132,6 +146,8 @@
             for (Uuid* u : {&t->timecodeTrack, &t->timecodeSequence, &t->timecode, &t->dataTrack, &t->dataSequence,
                             &t->clip})
                 *u = Uuid::random();
+        // The length 0 only holds the place; frameHeaderFor() overwrites it for every frame.
+        writeKlvHeader(s.frameHeader, labels::IaDataFrameElement.ul(), 0, kFrameBerWidth);
         s.out.create(path);
 
         // Open, incomplete header inside its reserve; finalize() rewrites it in place.
@@ -174,12 +190,12 @@
                              " bytes is larger than a frame KLV can hold (" + std::to_string(kMaxFrameSize) + " bytes)");
         // A null pointer is accepted with size 0, which yields a KLV with an empty value.
         if (!data && size > 0) throw UsageError("frame without data");
-        ByteWriter kl;
-        writeKlvHeader(kl, labels::IaDataFrameElement.ul(), size, kFrameBerWidth);
         // Taken before appending, so it points at the frame's key. With a 16-byte key and a 4-byte
         // length, a first frame of 1000 bytes puts the second at offset 1020.
         const std::uint64_t offset = s.out.position() - s.essenceStart;
-        s.out.append(kl.bytes().data(), kl.size());
+        // append() copies the bytes, so the one header can be patched again for the next frame.
+        const std::vector<std::uint8_t>& kl = s.frameHeaderFor(size);
+        s.out.append(kl.data(), kl.size());
         s.out.append(data, size);
         // Recorded only after both appends succeed, so a failed frame is not counted and the
         // message below gives its number.
